The devices page tests mostly look at devices in the state they start in. They do not check that rows move when a device comes online or goes offline, or that a row appears or disappears with its device. The menu after a change of trust, an offer to a deleted device, ending trust from the menu and a failure about a device other than the awaited one are also unchecked. The icon table skips some trust and online combinations for types 4, 5, 6 and -1. Please cover these cases, because a live device list is most likely to go wrong there.

The devices page is a live view: it shows the Device table and has to keep up while devices come online, leave, gain trust or disappear. The present cases are strongest on the state the devices start in. I want the same precision for the states a device moves into later, using the real database and the recorded trust actions that the tests already have.

The icon table shows the gap most plainly. Type 4 has entries for untrusted online and trusted offline, and type 5 has entries for untrusted online and trusted online. Type 6 has two of its four combinations, and type -1 has just one, trusted and online. A mistake in one of the missing combinations would pass unnoticed, although these are the types where the rule is special.

The expected values for the new entries follow from a documented rule. Types 4 and 5 take the indices of type 3, so type 4 untrusted and offline must give index 1 and resource 138, and type 5 trusted and offline must give index 11 and resource 169. Types 6 and -1 must give index 5 and resource 142 in each of the four combinations. Today the table has no entry for type 4 untrusted and offline, so nothing is compared for it; with the full table a wrong index there fails with its type in the trace.

The list icon lookup is checked at index 25, which gives 189, and at index 26, which gives 0. That pins the upper end of the range and says nothing about the lower end. The function's contract is 0 for any index outside the list, so I add index -1 with the expected value 0. A lookup that tests just the upper bound would read in front of its table, and this check is a cheap way to notice it.

For the rows I need two small helpers in the test fixture class. Names returns column 0 of each row in order, which is the right view when the point of a check is the order. Comparing the full text of each row there would repeat addresses that have nothing to do with the question. Where the address or the trust mark matters, I still use Rows.

AddDevice writes a new device through Resolver().Insert, not through a raw SQL statement. The distinction matters, because observers are told about committed changes that go through the resolver, and a direct Exec on the database would probably leave the page uninformed. The helper confirms the insert by looking up the id of the new uuid, where IdOf gives 0 for an unknown device. That avoids relying on the exact return value of Insert.

The order is documented with the device list query: online devices first, then trusted ones, then by name. The starting order is own, stranger, friend. When friend comes online, it is online and trusted like own, and its name sorts before own, so the rows become friend, own, stranger. I also check that its row still has a trust mark, since the online and offline marks are different pictures and either one counts as a mark.

Going offline needs some care in choosing the input. If stranger went offline while friend was online, the order would stay friend, own, stranger, and the check would prove nothing. So I take friend offline first, which restores own, stranger, friend, and then take stranger offline. Now both are offline, trust decides between them, and the expected order is own, friend, stranger.

For arrivals I add den, untrusted and online, which must land between own and stranger, and then attic, trusted and offline, which must land just before friend. The list is then own, den, stranger, attic, friend. Deleting stranger and den before one Deliver queues two notices, and the page must end with own, attic, friend. That pins down that the last notice wins when several arrive together.

Delivery is part of the contract too. A change is queried on the writer's thread, but the rows are filled on the window's thread when its turn comes. Both row tests therefore look at the list once before Deliver: the old order is still there after MarkOnline, and there are still three rows after den is inserted. Without these two checks, a page that filled itself directly on the writer's thread could pass.

The existing menu test ends while the row of the deleted stranger is still listed, and its menu is already "none". I carry that on by one step: after Deliver the names must be own and friend. A separate case changes the trust of friend and of stranger, delivers, and selects each row again. The menu must then offer "Trust" for friend and "End trust" for stranger. I reselect on purpose, because whether a selection survives a refill is not something I want to fix here.

An offer to a device that has just gone is the natural neighbour of that case. I read the id of stranger, delete the device and call OfferTrust while the row is still undelivered. The header promises null for a gone device, so the test expects null, no recorded action and no TrustWaitingDialog under the page. Using the id of a device that really existed is closer to the race a user can hit than an invented number.

Ending trust is tested by calling EndTrust on the page, and that leaves the path from the menu open. At the end of that test two questions have been asked and one "end bb-friend" has been recorded, with the answer still true. Triggering the menu of the friend row must therefore raise the count of questions to three and record a second "end bb-friend". A menu wired to send without asking would leave the count at two and fail.

A failure names its device, so it must not close a wait for a different one. I offer trust to stranger and then report kRefused for bb-friend. The waiting dialog must stay visible with End() at kOpen, the message box must carry the refusal text for friend, and the recorded actions must hold just the offer. I keep this apart from the existing failure test, because a second QMessageBox under the same page would make findChild ambiguous there. I leave out what happens when a countdown runs out, since that belongs to the dialog and not to this page.

@@ -16,6 +16,9 @@
 #include "desktop/TrustDialogs.h"
 #include "device/Device.h"
 #include "device/DeviceQueries.h"
+#include "store/ContentValues.h"
+#include "store/SQLite.h"
+#include "store/Uri.h"
 
 namespace morvex::desktop {
 namespace {
@@ -36,8 +39,10 @@
       {false, true, 1, 4, 141},   {false, false, 1, 5, 142},  {true, true, 1, 14, 172},  {true, false, 1, 15, 173},
       {false, true, 2, 6, 143},   {false, false, 2, 7, 144},  {true, true, 2, 16, 174},  {true, false, 2, 17, 175},
       {false, true, 3, 0, 137},   {false, false, 3, 1, 138},  {true, true, 3, 10, 168},  {true, false, 3, 11, 169},
-      {false, true, 4, 0, 137},   {true, false, 4, 11, 169},  {false, true, 5, 0, 137},  {true, true, 5, 10, 168},
-      {false, true, 6, 5, 142},   {true, false, 6, 5, 142},   {true, true, -1, 5, 142},
+      {false, true, 4, 0, 137},   {false, false, 4, 1, 138},  {true, true, 4, 10, 168},  {true, false, 4, 11, 169},
+      {false, true, 5, 0, 137},   {false, false, 5, 1, 138},  {true, true, 5, 10, 168},  {true, false, 5, 11, 169},
+      {false, true, 6, 5, 142},   {false, false, 6, 5, 142},  {true, true, 6, 5, 142},   {true, false, 6, 5, 142},
+      {false, true, -1, 5, 142},  {false, false, -1, 5, 142}, {true, true, -1, 5, 142},  {true, false, -1, 5, 142},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.trusted << c.online << " type " << c.type);
@@ -49,6 +54,8 @@
   EXPECT_EQ(DeviceListIcon(21), 160);
   EXPECT_EQ(DeviceListIcon(25), 189);
   EXPECT_EQ(DeviceListIcon(26), 0);
+  // So does an index below the list.
+  EXPECT_EQ(DeviceListIcon(-1), 0);
   EXPECT_EQ(TrustMarkIcon(true), 160);
   EXPECT_EQ(TrustMarkIcon(false), 162);
   // The kind icon depends only on the type: 4 and 5 share one, and 9 gets its own.
@@ -69,6 +76,27 @@
     }
     return rows;
   }
+  // The names alone, in the order of the rows.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (int i = 0; i < page_->List()->topLevelItemCount(); ++i) {
+      names.push_back(page_->List()->topLevelItem(i)->text(0).toStdString());
+    }
+    return names;
+  }
+  // Adds a device with the uuid "dd-<name>" through the resolver, so that the page's observer is
+  // told of it.
+  void AddDevice(const std::string& name, bool trusted, bool online) {
+    store::CContentValues values;
+    values.PutString("uuid", "dd-" + name)
+        .PutString("name", name)
+        .PutString("route_uri", "tcp://10.0.0.4:9527")
+        .PutInt("type", 0)
+        .PutInt("trust", trusted ? 1 : 0)
+        .PutInt("online", online ? 1 : 0);
+    Resolver().Insert(store::uris::Device(), values, store::kConflictNone);
+    ASSERT_NE(IdOf("dd-" + name), 0);
+  }
   void Select(const std::string& name) {
     const auto found = page_->List()->findItems(QString::fromStdString(name), Qt::MatchExactly, 0);
     // Exactly one row may match the name exactly in column 0.
@@ -113,6 +141,43 @@
   ASSERT_TRUE(friendDevice.SetTrusted());
   // The test passes if this delivery does not touch the destroyed page.
   Deliver();
+}
+
+// The order is online first, then trusted, then by name, also after a change.
+TEST_F(DevicesPageTest, RowsMoveWithTheOnlineState) {
+  device::MarkOnline("bb-friend");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"own", "stranger", "friend"})) << "moved before the delivery";
+  Deliver();
+  // Online and trusted like the own device, the friend comes first by its name.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"friend", "own", "stranger"}));
+  EXPECT_EQ(Rows().front(), "friend|tcp://10.0.0.2:9527|mark");
+
+  device::MarkOffline("bb-friend");
+  Deliver();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"own", "stranger", "friend"}));
+
+  // With both peers offline, the trusted one goes before the stranger.
+  device::MarkOffline("cc-stranger");
+  Deliver();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"own", "friend", "stranger"}));
+}
+
+TEST_F(DevicesPageTest, RowsComeAndGoWithTheirDevices) {
+  AddDevice("den", false, true);
+  EXPECT_EQ(Names().size(), 3u) << "listed before the delivery";
+  Deliver();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"own", "den", "stranger", "friend"}));
+  EXPECT_EQ(Rows().at(1), "den|tcp://10.0.0.4:9527|-");
+
+  AddDevice("attic", true, false);
+  Deliver();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"own", "den", "stranger", "attic", "friend"}));
+
+  // Two changes delivered together leave the rows of the later one.
+  ASSERT_TRUE(device::DeleteDevice("cc-stranger"));
+  ASSERT_TRUE(device::DeleteDevice("dd-den"));
+  Deliver();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"own", "attic", "friend"}));
 }
 
 TEST_F(DevicesPageTest, MenuByTrustDisabledOnTheOwnRowAndNoneForAGoneRow) {
@@ -139,6 +204,32 @@
   ASSERT_TRUE(device::DeleteDevice("cc-stranger"));
   // The menu finds the device gone from the table although its row is still listed.
   EXPECT_EQ(MenuItem(), "none") << "the row is still listed until the change is delivered";
+  Deliver();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"own", "friend"}));
+}
+
+TEST_F(DevicesPageTest, MenuFollowsAChangeOfTrust) {
+  device::CDevice friendDevice;
+  ASSERT_TRUE(friendDevice.LoadByUuid("bb-friend"));
+  ASSERT_TRUE(friendDevice.SetUntrusted());
+  device::CDevice stranger;
+  ASSERT_TRUE(stranger.LoadByUuid("cc-stranger"));
+  ASSERT_TRUE(stranger.SetTrusted());
+  Deliver();
+  // Selected again, since the rows were filled anew.
+  Select("friend");
+  EXPECT_EQ(MenuItem(), "Trust");
+  Select("stranger");
+  EXPECT_EQ(MenuItem(), "End trust");
+}
+
+TEST_F(DevicesPageTest, NoOfferToADeviceThatIsGone) {
+  const int32_t gone = IdOf("cc-stranger");
+  ASSERT_TRUE(device::DeleteDevice("cc-stranger"));
+  // The row is still listed here, as the change is not delivered yet.
+  EXPECT_EQ(page_->OfferTrust(gone), nullptr);
+  EXPECT_TRUE(actions_.done.empty());
+  EXPECT_EQ(page_->findChild<TrustWaitingDialog*>(), nullptr);
 }
 
 TEST_F(DevicesPageTest, EndTrustAsksFirst) {
@@ -157,6 +248,14 @@
   page_->EndTrust(9999);
   EXPECT_EQ(questions, (std::vector<std::string>(2, "End the trust with \"friend\"?")));
   EXPECT_EQ(actions_.done, (std::vector<std::string>{"end bb-friend"}));
+
+  // The menu's "End trust" asks as well before it sends.
+  Select("friend");
+  const std::unique_ptr<QMenu> menu = page_->MenuForSelection();
+  ASSERT_NE(menu, nullptr);
+  menu->actions().front()->trigger();
+  EXPECT_EQ(questions.size(), 3u);
+  EXPECT_EQ(actions_.done, (std::vector<std::string>(2, "end bb-friend")));
 }
 
 // A request that does not get through is said, not left to a countdown.
@@ -176,6 +275,20 @@
   EXPECT_TRUE(box->isVisible());
   EXPECT_EQ(box->text().toStdString(),
             "stranger did not answer: check that it is on, on the network and running Morvex, then try again");
+}
+
+// A failure belongs to one device: the wait for another one goes on.
+TEST_F(DevicesPageTest, AFailureAboutAnotherDeviceLeavesTheWaitOpen) {
+  TrustWaitingDialog* waiting = page_->OfferTrust(IdOf("cc-stranger"));
+  ASSERT_NE(waiting, nullptr);
+  page_->OnTrustFailed("bb-friend", TrustFailure::kRefused);
+  EXPECT_EQ(waiting->End(), TrustEnd::kOpen);
+  EXPECT_TRUE(waiting->isVisible());
+  // The user is told all the same, with the name of the device that failed.
+  auto* box = page_->findChild<QMessageBox*>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text().toStdString(), TrustFailureText(TrustFailure::kRefused, "friend"));
+  EXPECT_EQ(actions_.done, (std::vector<std::string>{"offer cc-stranger 30"}));
 }
 
 // From the cases: an offer answered without refusal is no failure; an unanswered one is
